The check of a finished task's output calls some complete files "shorter than asked for". The last tenth of the video is proved by decoding, and that goes wrong in three cases:
- a song with a cover picture, where the cover is taken for the video;
- a video with very few pictures per second, whose last picture starts early but stays on screen to the end;
- a video whose nearest key frame lies more than a thousand pictures back.

Such outputs should pass, while cut-off ones still fail. A file holding just a cover picture should be reported as having no audio or video, even when the expected length is unknown.

CheckTaskOutput does not trust the length in a container's header, so it asks VideoReaches to decode a picture at or after mustReach. That value is the expected duration less a tolerance of a tenth, or of one second if that is more. The idea is sound, because a cut-off file cannot produce those pictures. The trouble is that some complete files cannot produce them either, and a false alarm on a good output makes the real alarms worth less.

The first case is a song with a cover. The present code treats any file with VideoStreamCount above zero as a video, yet TVideoStreamInfo has an AttachedPicture flag precisely because a cover is a video stream to the libraries. Take a 180 s song with a cover. The tolerance is 18 s, so mustReach is 162 s. VideoReaches seeks there and decodes, but the stream holds one still picture, probably stamped 0. The next Decode returns false, videoShort is true, and the reason says the data ends before 162.0 s. AudioBytesMissing, the test meant for such a file, returns false at once because a video stream exists.

The second case is a very slow video. VideoReaches accepts a picture only when its FramePTS is at or after the required time, which ignores how long the picture stays on screen. With one picture every 10 s and an expected 60 s, the last picture begins at 50 s while mustReach is 54 s. The file is whole, but no picture starts late enough. Adding FrameDuration to the picture's time gives 60 s, which passes. At ordinary rates this barely matters: at 25 pictures a second it shifts the limit by 40 ms, and FrameDuration falls back to the same 40000 µs when the rate is unknown.

The third case is the fixed limit of 1000 pictures. Seek with sfBackward lands on the latest key frame at or before the position, and decoding runs forward from there. In a 60 s video at 60 pictures a second with a single key frame at the start, the 54 s mark is 3240 pictures away. The loop gives up after 1000, at about 16.7 s, and returns false exactly as if the data had ended.

I could simply raise that limit, but any fixed number is wrong for some longer key frame interval. What the limit really has to guard against is a decoder that keeps returning pictures without getting anywhere. So I count pictures in a row that do not move past the latest time seen, and give up after 1000 of those. While time advances the loop goes on, and it still ends when Decode returns false at the end of the data. The cost is that a long video with sparse key frames takes longer to check. The decoder's interface says pictures well before a sfBackward position are decoded only as far as later ones need them, which should soften that.

For the cover I want one answer to the question of which stream holds the moving pictures, used everywhere. MovingPictureStream returns the first video stream that is not an attached picture, or -1. Looking only at GetVideoInfo() without an index would be shorter, but that describes the first video stream, and a file may store its cover ahead of the real video. Such a file would then be judged as a song, and lost video could slip through.

That order matters inside VideoReaches as well, because Seek takes no stream index. When the moving stream is not FirstVideoStream, I decode one picture from it first, which should make it the current stream for the Seek and the plain Decode calls that follow. I still have to check that Seek follows the current stream this way, though the interface describes Decode without an index as using it. For a file whose video comes first, this extra step is skipped, so Seek and Decode are called just as they are today.

With the cover set aside, the length check has two clear branches: pictures are proved by VideoReaches, and everything else goes to AudioBytesMissing. The song above at 192 kbit/s needs about 4,320,000 bytes, and the byte test fails it only below half of that, 2,160,000. A complete song therefore passes, while one cut to a quarter is normally caught. The cover's bytes count towards the file size, so a large one makes the test slightly more lenient, which is the safer direction for a rough estimate.

A file with a cover and no sound needs care. If I merely ignored the cover, such a file would skip the picture test, and a header duration could carry it through. So the test for having no audio or video uses the moving stream too, and that reason is given before any length is considered. It also applies when expectedDuration is 0 or less, where a cover alone passes that test today. I think that is right, since a conversion that leaves only a cover has produced nothing to play.

The tolerance is worked out twice at present, once for the decoding test and once for the measured duration. I move it into RequiredEnd so that both use one rule. The clamp to zero does not alter the second comparison, because a negative duration is already caught separately there. MeasuredDuration takes the moving stream's index, so a cover's duration has no say in the longest one.

Tests should pin down a complete song with a cover passing and the same song cut to a quarter failing, with the cover kept small. They should also cover a 60 s video at one picture per 10 s, a video with one key frame and well over 1000 pictures, and a cover-only file with both a known and an unknown length. A video cut short behind a full-length header must still fail, and I would include one with a long key frame interval, so that the open-ended loop is seen to stop at the end of the data.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// Pictures in a row that bring no later time before decoding is given up.
+constexpr int MaxStalledPictures = 1000;
+
+// The time (µs) an output has to reach to count as complete. Encoders and
+// containers round the end by a frame or a packet; a loss of a tenth (at
+// least a second) is no rounding.
+int64_t RequiredEnd(int64_t expectedDuration) {
+  const int64_t tolerance = std::max<int64_t>(1'000'000, expectedDuration / 10);
+  return std::max<int64_t>(0, expectedDuration - tolerance);
+}
+
+// The first stream of moving pictures, -1 when there is none. A song's cover
+// is a video stream too, but one still picture tells nothing of the length.
+int MovingPictureStream(engine::TFFDecoder& decoder) {
+  for (int stream = 0; stream < decoder.StreamCount(); ++stream) {
+    if (decoder.IsVideoStream(stream) && !decoder.GetVideoInfo(stream).AttachedPicture) return stream;
+  }
+  return -1;
+}
+
 // Longest of the container's and the streams' durations, µs; -1 unknown.
-int64_t MeasuredDuration(engine::TFFDecoder& decoder) {
+// videoStream: the moving pictures, -1 for none.
+int64_t MeasuredDuration(engine::TFFDecoder& decoder, int videoStream) {
   int64_t longest = decoder.GetFileInfo().Duration;
-  if (decoder.VideoStreamCount() > 0) longest = std::max(longest, decoder.GetVideoInfo().DurationUs);
+  if (videoStream >= 0) longest = std::max(longest, decoder.GetVideoInfo(videoStream).DurationUs);
   if (decoder.AudioStreamCount() > 0) longest = std::max(longest, decoder.GetAudioInfo().DurationUs);
   return longest;
 }
@@ -27,20 +48,35 @@
 
 // Containers write their length into a header before (or without) writing
 // the data, so a cut-off file can still claim its full length. Pictures that
-// decode near the end prove the video is there.
-bool VideoReaches(engine::TFFDecoder& decoder, int64_t time) {
+// decode near the end prove the video is there. A picture counts for as long
+// as it is shown: the last one of a slow video begins well before the end.
+bool VideoReaches(engine::TFFDecoder& decoder, int videoStream, int64_t time) {
+  // Seek takes no stream: with a cover stored ahead of the video, decoding a
+  // picture of the video first makes that the current stream.
+  if (videoStream != decoder.FirstVideoStream() && !decoder.Decode(videoStream)) return false;
   if (!decoder.Seek(engine::sfBackward, time)) return false;
-  for (int pictures = 0; pictures < 1000; ++pictures) {
+  // The key frame may lie any number of pictures back, so decoding goes on
+  // while the pictures get later.
+  int64_t latest = engine::DecoderNoTime;
+  int stalled = 0;
+  while (stalled < MaxStalledPictures) {
     if (!decoder.Decode()) return false;
-    if (decoder.FramePTS() >= time) return true;
+    const int64_t begin = decoder.FramePTS();
+    if (begin != engine::DecoderNoTime && begin + decoder.FrameDuration() >= time) return true;
+    if (begin > latest) {
+      latest = begin;
+      stalled = 0;
+    } else {
+      ++stalled;
+    }
   }
   return false;
 }
 
 // A constant-rate audio stream needs about rate x length bytes; a file with
-// far fewer has lost its end whatever its header says.
+// far fewer has lost its end whatever its header says. For files with sound
+// and no moving pictures; a cover's bytes only make the test more lenient.
 bool AudioBytesMissing(engine::TFFDecoder& decoder, int64_t expectedDuration) {
-  if (decoder.VideoStreamCount() > 0 || decoder.AudioStreamCount() <= 0) return false;
   const int64_t bitRate = decoder.GetAudioInfo().BitRate;
   const int64_t size = decoder.FileSize();
   if (bitRate <= 0 || size <= 0) return false;
@@ -69,16 +105,17 @@
                          .arg(fileName, QString::fromStdString(decoder.LastErrorText()));
       return check;
     }
-    if (decoder.VideoStreamCount() <= 0 && decoder.AudioStreamCount() <= 0) {
+    const int videoStream = MovingPictureStream(decoder);
+    if (videoStream < 0 && decoder.AudioStreamCount() <= 0) {
       check.Reason = QStringLiteral("The output file has no audio or video: %1").arg(fileName);
       return check;
     }
-    duration = MeasuredDuration(decoder);
+    duration = MeasuredDuration(decoder, videoStream);
     if (expectedDuration > 0 && duration >= 0) {
-      const int64_t tolerance = std::max<int64_t>(1'000'000, expectedDuration / 10);
-      const int64_t mustReach = std::max<int64_t>(0, expectedDuration - tolerance);
-      const bool videoShort = decoder.VideoStreamCount() > 0 && !VideoReaches(decoder, mustReach);
-      if (videoShort || AudioBytesMissing(decoder, expectedDuration)) {
+      const int64_t mustReach = RequiredEnd(expectedDuration);
+      const bool cutOff = videoStream >= 0 ? !VideoReaches(decoder, videoStream, mustReach)
+                                           : AudioBytesMissing(decoder, expectedDuration);
+      if (cutOff) {
         check.Reason = QStringLiteral("The output file is shorter than asked for: %1 (its data ends before %2)")
                            .arg(fileName, Seconds(mustReach));
         return check;
@@ -90,10 +127,7 @@
     return check;
   }
   if (expectedDuration > 0) {
-    // Encoders and containers round the end by a frame or a packet; a loss of
-    // a tenth (at least a second) is no rounding.
-    const int64_t tolerance = std::max<int64_t>(1'000'000, expectedDuration / 10);
-    if (duration < 0 || duration < expectedDuration - tolerance) {
+    if (duration < 0 || duration < RequiredEnd(expectedDuration)) {
       check.Reason = QStringLiteral("The output file is shorter than asked for: %1 (%2 of %3)")
                          .arg(fileName, duration < 0 ? QStringLiteral("unknown length") : Seconds(duration),
                               Seconds(expectedDuration));
